The answer decoder cuts what it reads: fields keep eight or five characters, the status word reads eight, the identification revision ends at the 49th character, and options are searched in the first 80. The tests pin these limits unevenly. No setpoint answer longer than eight characters is tried at acVoltageEdit, and the 80-character limit is checked only for "3P", not for CR2 or OT1. Please cover answers that just reach each of these limits and answers that just pass them, so that an off-by-one or a missing cut fails a test. Decoder behaviour stays as it is.

The decoder shortens almost everything it reads, and its header states each length. A Measured or Setpoint answer gives its first 8 characters, while Angle and Gain give their first 5 and a sign. The status word is the first 8 characters as a decimal integer, the revision ends at the answer's 49th character, and options are searched within the first 80. A wrong length hardly shows in daily use, because ordinary answers are short. The tests are therefore the natural place to hold these numbers.

The present checks hold some of them well. The slot 4 row with "123456789012" expects "12345678", so any length other than eight fails there. The slot 60 row with "240.00" expects "240.0" and the degree sign, which fixes five for an angle. I leave these checks alone, since they are correct and useful.

The setpoint side is weaker. The acVoltageEdit row feeds "230.0V", which has six characters, and the frequencyEdit row feeds "50.00Hz", which has seven. Both come back whole whether fieldText cuts a Setpoint at eight, at ten or not at all. With "1234.567V" in slot 34, which has nine characters, the documented result is "1234.567", and a decoder that forgets the cut returns the unit as well and fails.

I also want answers that fill the limit exactly. "1234.56V" has eight characters and must stay whole in slots 4 and 34, and "120.0" must become "120.0" with the degree sign in slot 38. One slot 4 answer starts with a tab, a control character of code 1 and a blank before "1234.567V". trimAnswer removes every character of code 32 or below from the ends, so those three take none of the eight places, and the field shows "1234.567". If the cut came before the trimming, the text would be shorter.

Single rows show that a slot leads to the right kind, but they test only a few lengths. I therefore also call fieldText directly for Measured, Setpoint, Angle and Gain, with the first one to ten characters of "1234567890". The expected text is the answer's leading part up to the limit, followed by the sign where the kind has one. For Gain, "12345" gives "12345%", and "123456" gives "12345%" too. For Setpoint, eight digits stay and the ninth goes. The limits stand in the table as plain numbers, so the test does not borrow them from the code that it checks.

That sweep starts at one character, not at zero. The header does not say whether an empty Angle or Gain answer shows a bare sign or nothing, and I do not want a test to settle that question by accident. The existing row with an empty frequency answer concerns a setpoint without a sign, so it does not answer it either.

As more rows share slots 4, 34 and 38, a trace that holds only c.slot no longer tells which row fails. I make the trace carry the raw answer beside the slot number. The checks inside that loop stay exactly as they are.

For the status word, "000000161" giving 16 already proves that a ninth digit is ignored. It does not show a full eight-digit number, nor what happens when the ninth character is no digit. "12345678" must read as 12345678, and "123456789" must give the same value. "00000009x" must give 9, because the x lies outside the first eight characters. "0000009x" is one zero shorter, so the x is the eighth character, those eight characters are no decimal integer, and the result is 0. This pair distinguishes a cut made before the conversion from a conversion that inspects the whole answer.

The identification cut is counted from the start of the answer, not from the start of the revision. The present long row leaves six characters for the revision and passes the limit by several, so an answer of exactly 49 characters deserves its own case. "M,TEZ,1," takes eight characters and leaves 41, and "3.08-" followed by the alphabet and the ten digits is exactly 41 long. It must stay whole, and with an X behind it the result must be the same. With the serial "123456" the lead is 13 characters long, so 36 remain, and again a trailing X is dropped. Two different leads rule out a fixed length for the revision.

For the options, both present limit checks use "3P", after 80 blanks and after 78. CR2 and OT1 are three characters long, so their last complete place starts after 77 blanks. I run all three through 75 to 81 blanks and expect "3P" up to 78 and the others up to 77. This includes 79 blanks, where the 3 is character 80 and the P is character 81, so the marker must not be found. One further answer puts CR2 at characters 77 to 79 and OT1 at 81 to 83, and only the first may count.

I consider longer answers for the switches too, since the header mentions eight characters for most of them. A useful case would need blanks after the "1" up to the cut, and the header does not say whether those blanks still make the text "1". Any expectation there would be a guess, so I leave the switches out. How answerFitsSlot treats overlong answers is a separate question, because it judges the form of an answer and not its cut.

Nothing outside the tests has to change. Each expectation follows from a length stated in the header or from a check that already stands, so the decoder should satisfy all of them as it is. The value lies in later work: if someone merges the cutting code of two kinds or rewrites the option search, a limit that moves by one character fails beside a trace naming the answer, the length or the number of blanks.

@@ -28,6 +28,13 @@
         {11, "0.000W", "reactivePower1Field", "0.000W"},
         {27, " 1.5W ", "reactivePower3Field", "1.5W"},
         {34, "230.0V\r\n", "acVoltageEdit", "230.0V"},
+        // Answers that just fill the field, and answers one character longer. The control
+        // characters in front are trimmed first and take none of the eight places.
+        {4, "1234.56V\r\n", "voltage1Field", "1234.56V"},
+        {4, "\t\x01 1234.567V\r\n", "voltage1Field", "1234.567"},
+        {34, "1234.56V\r\n", "acVoltageEdit", "1234.56V"},
+        {34, "1234.567V\r\n", "acVoltageEdit", "1234.567"},
+        {38, "120.0\r\n", "angleEdit", "120.0" + degree},
         {37, "50.00Hz", "frequencyEdit", "50.00Hz"},
         {38, "120\r\n", "angleEdit", "120" + degree},
         {60, "240.00\r\n", "angle3Edit", "240.0" + degree},
@@ -36,12 +43,39 @@
         {55, "\r\n", "frequency1Edit", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // Some slots have several rows, so the trace names the raw text as well.
+        SCOPED_TRACE(std::to_string(c.slot) + " " + c.raw);
         const SlotReading r = slotReading(c.slot);
         EXPECT_EQ(fieldObjectName(r.field), c.field);
         // Trimming comes before formatting, as the raw texts still carry line ends and blanks that
         // must not reach the field.
         EXPECT_EQ(fieldText(r.kind, trimAnswer(c.raw)), c.shown);
+    }
+}
+
+TEST(AnswerDecoder, FieldTextsAreCutAtTheLimitOfTheirKind) {
+    struct Case {
+        AnswerKind kind;
+        int limit;
+        QString sign;
+    };
+    const Case cases[] = {
+        {AnswerKind::Measured, 8, ""},
+        {AnswerKind::Setpoint, 8, ""},
+        {AnswerKind::Angle, 5, degree},
+        {AnswerKind::Gain, 5, "%"},
+    };
+    // Ten different digits, so a text cut at the wrong place or from the wrong end differs.
+    const QString digits = "1234567890";
+    for (const Case& c : cases) {
+        for (int length = 1; length <= digits.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", length " +
+                         std::to_string(length));
+            const QString answer = digits.left(length);
+            // left() returns the whole text when it is shorter than the limit.
+            const QString shown = answer.left(c.limit) + c.sign;
+            EXPECT_EQ(fieldText(c.kind, answer), shown);
+        }
     }
 }
 
@@ -78,6 +112,12 @@
     EXPECT_EQ(statusWord("9"), 9);
     EXPECT_EQ(statusWord("2"), 2);
     EXPECT_EQ(statusWord("000000161"), 16); // first 8 characters only
+    // Eight digits are read whole. A ninth character is ignored even when it is no digit, but as
+    // the eighth the same character makes the word unreadable.
+    EXPECT_EQ(statusWord("12345678"), 12345678);
+    EXPECT_EQ(statusWord("123456789"), 12345678);
+    EXPECT_EQ(statusWord("00000009x"), 9);
+    EXPECT_EQ(statusWord("0000009x"), 0);
     // Unreadable and empty answers give 0, a word with no indicator bit set.
     EXPECT_EQ(statusWord("x"), 0);
     EXPECT_EQ(statusWord(""), 0);
@@ -102,6 +142,14 @@
         // The revision ends at the answer's 49th character.
         {"Korvan Zedededuro GmbH,TEZ-1500-PS,1234567,3.08-long-tail",
          {"Korvan Zedededuro GmbH", "TEZ-1500-PS", "1234567", "3.08-l"}},
+        // Exactly 49 characters stay whole and a 50th is dropped. The 8 characters in front leave
+        // 41 for the revision; with the longer serial they are 13 and leave 36.
+        {"M,TEZ,1,3.08-abcdefghijklmnopqrstuvwxyz0123456789",
+         {"M", "TEZ", "1", "3.08-abcdefghijklmnopqrstuvwxyz0123456789"}},
+        {"M,TEZ,1,3.08-abcdefghijklmnopqrstuvwxyz0123456789X",
+         {"M", "TEZ", "1", "3.08-abcdefghijklmnopqrstuvwxyz0123456789"}},
+        {"M,TEZ,123456,abcdefghijklmnopqrstuvwxyz0123456789X",
+         {"M", "TEZ", "123456", "abcdefghijklmnopqrstuvwxyz0123456789"}},
         {"M,TEZ,1", {"M", "TEZ", "1", ""}},
         {"M,TEZ", {"M", "TEZ", "", ""}},
         {"garbage", {"garbage", "", "", ""}},
@@ -126,6 +174,19 @@
     // fills 79 and 80, the last place where it fits whole.
     EXPECT_FALSE(decodeOptions(QString(80, ' ') + "3P", "3P").threePhase);
     EXPECT_TRUE(decodeOptions(QString(78, ' ') + "3P", "3P").threePhase);
+    // The limit is the same for the other two options. They are three characters long, so they
+    // last fit after 77 blanks, one fewer than "3P".
+    for (int blanks = 75; blanks <= 81; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const QString lead(blanks, ' ');
+        EXPECT_EQ(decodeOptions(lead + "3P", "3P").threePhase, blanks <= 78);
+        EXPECT_EQ(decodeOptions(lead + "CR2", "3P").currentRange, blanks <= 77);
+        EXPECT_EQ(decodeOptions(lead + "OT1", "3P").output1, blanks <= 77);
+    }
+    // The comma is character 80 here: the option before it counts, the one after it does not.
+    const Options split = decodeOptions(QString(76, ' ') + "CR2,OT1", "3P");
+    EXPECT_TRUE(split.currentRange);
+    EXPECT_FALSE(split.output1);
 }
 
 TEST(SetpointCommands, CheckedFieldsSendOnlyDigitsAndPoint) {
